When `copy_descriptor_to_path` creates its target, it looks up the target's directory by path only after all the bytes are copied. If that directory is renamed while a long copy runs, or the working directory changes under a relative path, a finished copy fails with an error such as ENOENT. Worse, it may sync an unrelated directory and report success. The directory made durable should be the one found at creation, whatever happens to its path while the bytes are copied. If that directory cannot be opened, the error should come before the source is read. Unreadable directories stay tolerated.

The fault is in the last step of `copy_descriptor_to_path`. When `opened.created` is true, it calls `sync_parent_directory` with a path string, either `opened.entry_path` or `target_path`. That function cuts the string at the last slash and opens the result with `O_RDONLY | O_DIRECTORY`. By then the target is already synced and closed, so the lookup happens at the very end of the copy.

A path names a directory only at the moment it is resolved. Between the creation in `open_target` and this late open lies the whole transfer, which can be long when the source is a pipe fed by a slow writer. In that time another process can rename the directory, or another thread can call `chdir` and change what a relative path means.

Take `target_path` "out/report.bin" and a pipe that delivers 5000000 bytes. Halfway through, someone renames "out" to "done". The target descriptor is unaffected, so every byte arrives and the fsync of the file succeeds. Then `find_last_of('/')` gives 3, `directory` becomes "out", and the open fails with ENOENT. That errno is neither EACCES nor EPERM, so the caller gets a failure for a copy that is complete under "done/report.bin".

The quieter variant is worse. If a new "out" is created after the rename, the open succeeds and fsync runs on a directory that has nothing to do with this file. The call returns 5000000, yet the entry it created was never explicitly made durable. A bare name such as "report.bin" has the same problem, because its directory is "." and a `chdir` during the copy redirects it.

The remedy is to resolve the directory once, right after the file is created, and to hold a descriptor instead of a string. A descriptor refers to the directory itself, so a rename or a `chdir` no longer matters. In the first example, the open of "out" happens before any byte moves, the final fsync goes to that same directory under its new name, and the call returns 5000000. In the second example, the fsync reaches the old directory, not the new "out".

I considered keeping the late open and treating ENOENT as harmless, as EACCES and EPERM already are. That would silence the false error, but it would also report success without syncing the entry, and it would do nothing for the case where another directory has taken the name. Asking `opened_path` for a fresh path at the end is better, but it still leaves a string to resolve, and it depends on /proc answering. Holding the descriptor solves both problems with less machinery.

So `OpenedTarget` carries a `UniqueFd` named `entry_directory` in place of the `created` flag and the optional `entry_path`. The flag becomes redundant, because the descriptor is valid exactly when this call created the entry and could open its directory. An existing target gets an empty `UniqueFd`, and the final step does nothing for it, just as `created` being false skips that step today.

The old function splits along its two halves. `open_entry_directory` keeps the slash handling: no slash gives ".", a slash at position 0 gives "/", and anything else gives the prefix. It also keeps the tolerance for EACCES and EPERM, now expressed as an empty descriptor. `sync_entry_directory` keeps the fsync, still repeated after a signal through `sys::retry`, and still accepts EINVAL from file systems that do not sync directories.

Two branches of `open_target` create a file, so a small helper, `created_target`, pairs the new file with its directory for both. The exclusive open passes `path`. The plain create, which may have followed a dangling symbolic link, passes what `opened_path` reports and falls back to `path` when nothing is reported. That is the same choice `value_or(target_path)` makes at the end today, only made earlier.

One consequence is visible to callers. If the directory cannot be opened for some other reason, for instance EMFILE, the error now arrives before the source is read, and the new file is left empty. Today the same condition surfaces after the whole copy, with the source already drained. I prefer the early failure, since a pipe cannot be rewound. It also fits the rule in the header that a failed copy leaves the target in place, holding what was written.

The other cost is one more descriptor held during the copy. Today the target is closed before the directory is opened, so those two never overlap, whereas now they do. A process with room for exactly one fewer descriptor would therefore get EMFILE where it succeeds today. That is a narrow case, it applies only when the target is created, and the failure is clear. `UniqueFd` closes the directory on every return path, including an interrupted copy.

A short interval remains between the creating open and the directory open, because `sys::open` takes only a path. Closing it would require creating the file relative to a directory descriptor, and a dangling link would still lead elsewhere. The interval is two or so system calls instead of the length of the transfer, so I accept it. The fsync itself loses nothing by using a descriptor opened early: the entry already exists when the directory is opened, and fsync covers the directory's state at the time of the call.

The rename case can be tested deterministically without threads. `copy_descriptor_to_path` accepts an `Interrupt`, which is asked between steps, so a test can pass one whose `should_stop` renames the target's directory on its first call and then returns false. The copy should return the full byte count, and the file should be found under the new directory name with the right content. Under the present code that same test gets ENOENT.

A second case should cover the dangling link with the directory it leads to renamed in the same way, since that goes through the other creating branch. The replaced-directory variant is harder to pin down, because a test cannot easily observe which directory was synced; the rename test guards the same mechanism. The native tests already copy through a link and into a missing directory, and neither result should change: the first still finds its directory, and the second still fails in the creating open before any directory is considered.

@@ -291,10 +291,11 @@
 
 struct OpenedTarget {
   UniqueFd fd;
-  bool created;  // this call created the file
-  // Where the created file's directory entry is, when not beside the path's
-  // own last component (a dangling symbolic link was followed).
-  std::optional<std::string> entry_path;
+  // The directory holding the entry this call created, opened right after the
+  // creation: it stays that directory whatever happens to its path while the
+  // copy goes on. Empty when the file was there before, or when the directory
+  // cannot be opened for reading.
+  UniqueFd entry_directory;
 };
 
 // The path the descriptor's file was opened at (the target of every symbolic
@@ -308,46 +309,60 @@
   return out;
 }
 
-// Opens the target for writing, creating it (0666 & ~umask) if missing, and
-// tells whether this call created it. Opens interrupted by a signal (a FIFO
-// target waits for its reader) are retried unless `interrupt` asks to stop.
+// Opens the directory that holds the entry of a file just created at
+// `entry_path`. A directory that cannot be opened for reading cannot be
+// synced either: the result is then an empty UniqueFd, not a failure.
+Result<UniqueFd> open_entry_directory(const std::string& entry_path, Interrupt& interrupt) {
+  const std::size_t slash = entry_path.find_last_of('/');
+  const std::string directory = slash == std::string::npos ? std::string(".")
+                                : slash == 0             ? std::string("/")
+                                                         : entry_path.substr(0, slash);
+  auto dir = sys::open(directory, O_RDONLY | O_DIRECTORY, interrupt);
+  if (dir) return dir;
+  const int err = dir.error().os_error;
+  if (err == EACCES || err == EPERM) return UniqueFd();
+  return std::unexpected(dir.error());
+}
+
+// A file this call created, together with the directory of its new entry.
+Result<OpenedTarget> created_target(UniqueFd fd, const std::string& entry_path,
+                                    Interrupt& interrupt) {
+  auto directory = TAVOLIN_TRY(open_entry_directory(entry_path, interrupt));
+  return OpenedTarget{std::move(fd), std::move(directory)};
+}
+
+// Opens the target for writing, creating it (0666 & ~umask) if missing; the
+// directory of an entry created here is opened with it, before any byte is
+// copied. Opens interrupted by a signal (a FIFO target waits for its reader)
+// are retried unless `interrupt` asks to stop.
 Result<OpenedTarget> open_target(const std::string& path, Interrupt& interrupt) {
   // Not truncated here: that waits until the target is known not to be the
   // source itself.
   auto existing = sys::open(path, O_WRONLY, interrupt);
-  if (existing) return OpenedTarget{std::move(*existing), false, {}};
+  if (existing) return OpenedTarget{std::move(*existing), UniqueFd()};
   // ENOTDIR: a regular file named with a trailing slash ("file/"), which a
   // creating open refuses as a directory; the creating open below gives the
   // error that a single create-and-truncate open would.
   const int first_error = existing.error().os_error;
   if (first_error != ENOENT && first_error != ENOTDIR) return std::unexpected(existing.error());
   auto created = sys::open(path, O_WRONLY | O_CREAT | O_EXCL, interrupt, 0666);
-  if (created) return OpenedTarget{std::move(*created), true, {}};
+  if (created) return created_target(std::move(*created), path, interrupt);
   if (created.error().os_error != EEXIST) return std::unexpected(created.error());
   // Created meanwhile, or a dangling symbolic link (which O_EXCL does not
   // follow): open as a plain create does, and count it as created. The new
   // entry is then wherever the link led.
   auto plain = TAVOLIN_TRY(sys::open(path, O_WRONLY | O_CREAT, interrupt, 0666));
-  auto entry = opened_path(plain.get());
-  return OpenedTarget{std::move(plain), true, std::move(entry)};
-}
-
-// Makes the new directory entry of a created target durable. A directory that
-// cannot be opened for reading, or whose file system answers fsync with
-// EINVAL, has nothing more that this call can do.
-Result<void> sync_parent_directory(const std::string& target_path,
-                                               Interrupt& interrupt) {
-  const std::size_t slash = target_path.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? std::string(".")
-                                : slash == 0             ? std::string("/")
-                                                         : target_path.substr(0, slash);
-  auto dir = sys::open(directory, O_RDONLY | O_DIRECTORY, interrupt);
-  if (!dir) {
-    const int err = dir.error().os_error;
-    if (err == EACCES || err == EPERM) return {};
-    return std::unexpected(dir.error());
-  }
-  const auto synced = sys::retry(interrupt, [&] { return ::fsync(dir->get()); });
+  const auto entry = opened_path(plain.get());
+  return created_target(std::move(plain), entry.value_or(path), interrupt);
+}
+
+// Makes the new directory entry of a created target durable, through the
+// directory opened when the entry was created. Without one (nothing was
+// created, or the directory is not readable), or when its file system answers
+// fsync with EINVAL, there is nothing more that this call can do.
+Result<void> sync_entry_directory(const UniqueFd& directory, Interrupt& interrupt) {
+  if (!directory.valid()) return {};
+  const auto synced = sys::retry(interrupt, [&] { return ::fsync(directory.get()); });
   if (synced || synced.error().os_error == EINVAL) return {};
   return std::unexpected(synced.error());
 }
@@ -394,10 +409,7 @@
   auto synced = sync_target(target.get(), to, interrupt);
   if (!synced) return std::unexpected(synced.error());
   target.close();  // after fsync a close error adds nothing to report
-  if (opened.created) {
-    auto entry = sync_parent_directory(opened.entry_path.value_or(target_path), interrupt);
-    if (!entry) return std::unexpected(entry.error());
-  }
+  TAVOLIN_TRY(sync_entry_directory(opened.entry_directory, interrupt));
   return *copied;
 }
 
